Lyrics reach the MP3 as a USLT frame only when the input holds them as a single value under TagLib's own name, LYRICS. Many taggers store them as UNSYNCEDLYRICS or UNSYNCED LYRICS, and some inputs hold several values. Both cases currently end up in a TXXX frame, where players show nothing. Please write such lyrics as USLT, with several values put together in one text and a blank line between them, including lyrics that carry a description. If an input has lyrics under more than one of these names, LYRICS wins and the others stay as they are today.

In `propertiesOf`, every entry of `tags.more` that is not written on its own and does not describe the input is copied into the property map under its own name, with all its values. `buildTag` hands that map to `tag.setProperties`, and TagLib chooses the frame for each property. The choice for lyrics is therefore left entirely to TagLib.

TagLib is strict about that choice. It makes a USLT frame only for a property called LYRICS, or LYRICS followed by a colon and a description, and only when the property has exactly one value. Anything else becomes a TXXX frame with the property name as its description. Nothing is lost from the file, but players look for lyrics in USLT, so for the listener the lyrics are missing. Two ordinary inputs run into this: lyrics under the names that taggers use in Vorbis comments and APE tags, and lyrics with several values.

Take an input where `more` has UNSYNCEDLYRICS with the single value "First verse". Today the property map gets UNSYNCEDLYRICS with that value, and TagLib writes a TXXX frame described as UNSYNCEDLYRICS. With the change the map holds LYRICS with "First verse" and no UNSYNCEDLYRICS entry, so TagLib writes USLT. Now take LYRICS with the two values "Verse one" and "Verse two". Today the property has two values and becomes TXXX. Afterwards it has one value, "Verse one", a blank line, then "Verse two", and becomes USLT.

I could build the USLT frame by hand, as `addComment` does for the comment. I prefer to adjust the property map before `setProperties` and let TagLib keep making the frame. Lyrics that already work, with one value under LYRICS, then reach TagLib as the same property with the same text, so I need not reproduce the description, language and encoding that TagLib picks for them. That also avoids a new include. The step becomes a function of its own, `fitLyrics`, which `buildTag` calls between `propertiesOf` and `setProperties`.

Another option is one USLT frame per value. ID3v2 tells several USLT frames apart by language and description, and `more` holds only texts under a name, with no language for each value. Two such frames would clash, and a player would probably show just one of them. Joining the values keeps the whole text in the frame that players read. I use a blank line rather than the single newline that the comment gets, because the values of a lyrics field are most likely verses or whole versions, and a blank line keeps them apart on screen.

When an input has lyrics under more than one name, joining across the names would be wrong. A plausible case is a text with timestamps under LYRICS and the plain words under UNSYNCEDLYRICS, and joining them would show the song twice. So the names have an order, LYRICS, then UNSYNCEDLYRICS, then UNSYNCED LYRICS, and the first one with any text supplies the lyrics. The remaining names keep the property that `propertiesOf` gave them, so their text stays in the tag as it does today.

Empty values need some care. `lyricsText` leaves them out, so an empty first value does not put a blank line at the top of the lyrics. A field whose values are all empty yields an empty text and is passed over. An empty LYRICS therefore does not block a filled UNSYNCEDLYRICS, and the real text replaces the empty property. If no name has any text, the map stays as `propertiesOf` built it.

Described lyrics, such as LYRICS:LIVE, have the same problem with several values, so a second loop joins those under their own name. They stay separate from the main lyrics because the description marks a different text. With a single non-empty value, the joined text is that value, so the property does not change.

Retagging deserves a thought. The source marker lists the keys of the frames cvnhost wrote, so a TXXX lyrics frame from an earlier run should be replaced by the USLT when its output is retagged. One effect is worth knowing: frames that a user added are carried over unless the new tag has frames of their keys. A USLT that someone added to an output by hand will probably give way if the input has lyrics under one of the additional names. The input's own LYRICS field should already behave that way today.

Tests should write a tag for each additional name and check for one USLT frame with the text and no TXXX frame of that name. They should pin the joined text for two values, for a described field as well, and the case of LYRICS beside UNSYNCEDLYRICS, where the second stays in TXXX. An empty LYRICS beside a filled UNSYNCEDLYRICS covers the fallback. Running these for both 2.3 and 2.4 is sensible, and a single LYRICS value should give the same frame as before.

@@ -57,6 +57,14 @@
     return descriptions;
 }
 
+// The names that a track's lyrics go by, in the order they are looked for: TagLib's own, then those
+// that taggers give them in Vorbis comments and APE tags, which TagLib would put in a TXXX frame.
+constexpr const char* kLyricsName = "LYRICS";
+constexpr const char* kLyricsNames[] = {kLyricsName, "UNSYNCEDLYRICS", "UNSYNCED LYRICS"};
+
+// What stands before the description in the name of lyrics that have one ("LYRICS:LIVE").
+constexpr const char* kDescribedLyricsPrefix = "LYRICS:";
+
 // Texts that describe the input file, not the track: the program that wrote it and its settings.
 // The MP3 names its own encoder (TSSE, encoderSoftware).
 bool describesTheInput(const std::string& name) {
@@ -103,6 +111,7 @@
             properties[name] = TagLib::StringList(utf8(text));
         }
     };
+    // Lyrics among them, under the input's name and with all its values: fitLyrics sees to those.
     for (const auto& [name, values] : tags.more) {
         if (!writtenOnItsOwn(name) && !describesTheInput(name)) {
             properties[TagLib::String(name, TagLib::String::UTF8)] = textsOf(values);
@@ -129,6 +138,46 @@
 
 TagLib::String joined(const TagLib::StringList& values, const char* separator) {
     return values.toString(separator);
+}
+
+// The values of a lyrics field as the one text that a USLT frame holds, with a blank line between
+// them; empty values are left out.
+TagLib::String lyricsText(const std::vector<std::string>& values) {
+    TagLib::StringList texts;
+    for (const TagLib::String& text : textsOf(values)) {
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return joined(texts, "\n\n");
+}
+
+// Makes the lyrics in `properties` what TagLib writes as USLT, where players look for them: one
+// value under its own name for them. The first of kLyricsNames that has a text gives the lyrics; the
+// others stay as they are, since they may hold the same words in another form. Lyrics with a
+// description keep their name.
+void fitLyrics(TagLib::PropertyMap& properties, const TrackTags& tags) {
+    for (const char* name : kLyricsNames) {
+        const auto found = tags.more.find(name);
+        if (found == tags.more.end()) {
+            continue;
+        }
+        const TagLib::String text = lyricsText(found->second);
+        if (!text.isEmpty()) {
+            properties.erase(TagLib::String(name));
+            properties[kLyricsName] = TagLib::StringList(text);
+            break;
+        }
+    }
+    for (const auto& [name, values] : tags.more) {
+        if (name.rfind(kDescribedLyricsPrefix, 0) != 0) {
+            continue;
+        }
+        const TagLib::String text = lyricsText(values);
+        if (!text.isEmpty()) {
+            properties[TagLib::String(name, TagLib::String::UTF8)] = TagLib::StringList(text);
+        }
+    }
 }
 
 void addComment(TagLib::ID3v2::Tag& tag, const TrackTags& tags) {
@@ -225,7 +274,9 @@
 
 // Every frame of `tags`, in the form `version` takes.
 void buildTag(TagLib::ID3v2::Tag& tag, const TrackTags& tags, Id3v2Version version, AudioMadeBy madeBy) {
-    tag.setProperties(propertiesOf(tags, madeBy));
+    TagLib::PropertyMap properties = propertiesOf(tags, madeBy);
+    fitLyrics(properties, tags);
+    tag.setProperties(properties);
     for (const auto& [name, description] : musicBrainzDescriptions()) {
         if (const auto found = tags.more.find(name); found != tags.more.end()) {
             tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
